The element row view tests look at the pointer, the magenta current element and the red closed valves in one short, unscrolled row each. In a scrolled row only the start element, the left offset and the junction marks are checked. A fault that ignores the scroll when it places the pointer, the highlight or a closed valve would therefore go unnoticed. Please check these three marks in scrolled rows as well, and the pointer and highlight at both ends of a short row. A failure should say which row it concerns.

The row view draws at most a window's width of elements, and the tests already pin how it scrolls. With 25 elements and element 20 current, IEL_START is 13 and XLEFT is -103. With element 24 current they are 16 and -130. What the tests do not pin is whether the marks that belong to one element move along with that offset.

The pointer test draws only row(5, 3) and hard-codes x = 23. The magenta check uses the same row with the fixed ranges 23 to 32 mm and 33 to 100 mm. The valve test draws row(3, 1, kind) and looks between 16 and 21 mm. In all three rows the first element sits in the leftmost slot, so the scroll offset contributes nothing to the expected position.

That leaves a concrete hole. Suppose the pointer were placed at 5 + 9 x (current - 1) without regard to scrolling. For element 3 of 5 this gives 23 mm, which is right, and the present test passes. For element 20 of 25 it gives 176 mm, far outside a window 100 mm wide, and no present check looks there. The user would see a row without a pointer, while the tests of IEL_START and XLEFT stayed green.

The positions for scrolled rows follow from numbers the file already asserts. A slot starts at 5 + 9 x (i - start) mm, where start is the leftmost element in view. For element 1 with start 13 this gives -103, and with start 16 it gives -130, which are exactly the asserted XLEFT values. The end of element 25 with start 16 comes to 95 mm, where the end square is already expected. So I can state the geometry once and derive every position from it.

I put that into a small RowCase holding the element count, the current element and the leftmost element, with a function that returns the start of a slot. I prefer this to reading XLEFT and XSTEP back from IDENTIFY_ELEMENT inside the helper. If the expected position came from the program's own state, a wrong offset would shift the picture and the expectation together, and the test would agree with the fault.

The rows worth drawing are elements 1, 3 and 5 of 5, and elements 20 and 24 of 25. The first three cover both ends and the middle of a row that fits, where the leftmost element should be 1 whichever element is current. The last two are the scrolled rows whose start elements are already known. I leave out other scrolled positions, because the exact rule that picks the start element does not follow from these two cases, and guessing it would turn the test into a claim about something else.

For the highlight, each row must have something magenta inside the current slot and nothing magenta from 1 mm after that slot to the right edge. With element 3 of 5 this gives the ranges 23 to 32 mm and 33 to 100 mm, the same as today, so that check moves without getting weaker. With element 20 of 25 the slot is 68 to 77 mm and the empty part starts at 78 mm. I make no claim about magenta to the left of the slot, since the pointer head reaches 0.45 mm past the slot's start and today's check is silent about that side as well.

For the pointer, I keep the pixel arithmetic and the tolerance of one pixel exactly as they are. Element 3 of 5 gives 23 x 5.6 = 128.8, so the centre is pixel 129 and the corners are sought at 126 and 132, as today. Element 20 of 25 gives 68 x 5.6 = 380.8, so the centre is pixel 381 and the corners are sought at 378 and 384. The real corners lie 2.52 pixels from the slot's start, at about 378.3 and 383.3, which is inside the tolerance after rounding. The search for a line end near a point becomes a fixture helper, because two flags and a nested loop would be hard to read inside a loop over rows.

The valve test needs a scrolled row too, since the colour of a closed valve is the mark with a meaning for the user. I close element 18 of 25 with element 20 current. Its slot starts at 50 mm, so its symbol is sought between 52 and 57 mm, which is well away from the junction numbers at the edges and from the current slot. In the short row, element 2 still gives 16 to 21 mm. All three kinds, 5, 6 and 7, go through both rows.

While a valve is closed, I also look at the valve after it, which row() has left open. It must show blue within its own symbol. That catches a drawing routine that takes the opening from the wrong slot or colours the whole row red. In both rows that neighbour is not the current element, so magenta does not interfere: it is element 3 with element 1 current, and element 19 with element 20 current.

The row with element 24 current is so far checked only at its right end. Junction 1 lies left of the window there just as it does with element 20 current, so I ask the same of its left edge: nothing red before 1.9 mm and the number in red from 2 mm on. This is the remaining end of a scrolled row that no check covers.

Several rows now run within one test, so a bare failure would not tell them apart. I give RowCase an output operator and put each row in a SCOPED_TRACE, which names the current element and the count. The valve checks keep streaming the kind. I considered parameterised tests, but the fixture's row() already redraws from scratch and the file already loops over valve kinds in one test, so a loop fits its style better.

Nothing in the program changes, and each check that exists today still runs for the same row with the same bounds. The new expectations rest on the pointer, the highlight and the symbols being drawn from the same offset as the end square, which is probably how the view works. If a scrolled case failed, I would look at the drawing of that mark first and not widen the tolerance.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float PX = 5.6f;  // pixels per millimetre
+constexpr float LEFT_MM = 5.0f;  // start of the leftmost slot in view
+constexpr float SLOT_MM = 9.0f;  // width of a slot
+
+// A row of N elements, element CURRENT current, element START in the
+// leftmost slot in view.
+struct RowCase {
+  int n, current, start;
+  // Where the slot of element I starts, mm.
+  float slot(int i) const { return LEFT_MM + SLOT_MM * static_cast<float>(i - start); }
+};
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+  return os << "element " << c.current << " of " << c.n << " current";
+}
+
+// Rows with both ends in view, then scrolled ones.
+constexpr RowCase ROW_CASES[] = {{5, 1, 1}, {5, 3, 1}, {5, 5, 1}, {25, 20, 13}, {25, 24, 16}};
 
 class RowView : public GraphicsTest {
  protected:
@@ -53,6 +70,19 @@
         ++n;
     return n;
   }
+  // The same within the symbol of element I, 2.25 .. 6.75 mm into its slot.
+  int symbol_lines(const RowCase& c, int i, int colour) const {
+    return lines_within(c.slot(i) + 2.0f, c.slot(i) + 7.0f, colour);
+  }
+  // True when a line of COLOUR has an end within a pixel of (X, Y).
+  bool line_ends_at(int x, int y, int colour) const {
+    for (const RecordedLine& l : surface.lines) {
+      if (l.colour != colour) continue;
+      for (auto [xe, ye] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
+        if (std::abs(xe - x) <= 1 && std::abs(ye - y) <= 1) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -65,9 +95,18 @@
   // The squares of both junctions: red lines just around x 5 and x 50.
   EXPECT_GT(lines_within(4.0f, 6.0f, IRED()), 3);
   EXPECT_GT(lines_within(49.0f, 51.0f, IRED()), 3);
-  // The current element (third slot, 23 .. 32 mm) in magenta.
-  EXPECT_GT(lines_within(23.0f, 32.0f, IMAGENTA()), 0);
-  EXPECT_EQ(lines_within(33.0f, 100.0f, IMAGENTA()), 0);
+}
+
+TEST_F(RowView, TheCurrentSlotIsMagentaAndNoneAfterIt) {
+  for (const RowCase& c : ROW_CASES) {
+    SCOPED_TRACE(c);
+    row(c.n, c.current);
+    EXPECT_EQ(IDENTIFY_ELEMENT.IEL_START, c.start);
+    EXPECT_FLOAT_EQ(IDENTIFY_ELEMENT.XLEFT, c.slot(1));
+    const float x = c.slot(c.current);
+    EXPECT_GT(lines_within(x, x + SLOT_MM, IMAGENTA()), 0);
+    EXPECT_EQ(lines_within(x + SLOT_MM + 1.0f, 100.0f, IMAGENTA()), 0);
+  }
 }
 
 TEST_F(RowView, ScrolledRowWritesTheJunctionsAtTheEdges) {
@@ -84,39 +123,42 @@
   EXPECT_EQ(IDENTIFY_ELEMENT.IEL_START, 16);
   EXPECT_FLOAT_EQ(IDENTIFY_ELEMENT.XLEFT, -130.0f);
   EXPECT_GT(lines_within(94.0f, 96.0f, IRED()), 3);  // the end square at 95
+  // Junction 1 is still left of the window: its number only.
+  EXPECT_EQ(lines_within(0.0f, 1.9f, IRED()), 0);
+  EXPECT_GT(lines_within(2.0f, 5.0f, IRED()), 0);
 }
 
 TEST_F(RowView, ThePointerSitsAtTheCurrentSlotsStart) {
-  row(5, 3);
-  // x = 5 + 2 x 9 = 23; head corners at 23 -+ 0.45, YPOS - 9/7.
-  const float x = 23.0f, ypos = 0.5f * 100.0f / 5.6f;
-  const int px = static_cast<int>(x * PX + 0.5f);
-  const int head_y = static_cast<int>(COORD.JYPIX - (ypos - 9.0f / 7.0f) * PX + 0.5f);
-  bool left = false, right = false;
-  for (const RecordedLine& l : surface.lines) {
-    if (l.colour != IMAGENTA()) continue;
-    for (auto [x1, y1] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-      if (std::abs(y1 - head_y) <= 1 && std::abs(x1 - (px - 3)) <= 1) left = true;   // 0.45 mm = 2.5 px
-      if (std::abs(y1 - head_y) <= 1 && std::abs(x1 - (px + 3)) <= 1) right = true;
-    }
+  for (const RowCase& c : ROW_CASES) {
+    SCOPED_TRACE(c);
+    row(c.n, c.current);
+    // Head corners at the slot's start -+ 0.45 mm (2.5 px), YPOS - 9/7.
+    const float ypos = 0.5f * 100.0f / PX;
+    const int px = static_cast<int>(c.slot(c.current) * PX + 0.5f);
+    const int head_y = static_cast<int>(COORD.JYPIX - (ypos - SLOT_MM / 7.0f) * PX + 0.5f);
+    EXPECT_TRUE(line_ends_at(px - 3, head_y, IMAGENTA()));
+    EXPECT_TRUE(line_ends_at(px + 3, head_y, IMAGENTA()));
   }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
 }
 
 TEST_F(RowView, ClosedIsolatingValvesAreRed) {
+  // Each row with the element closed in it; the valve after that stays open.
+  const std::pair<RowCase, int> rows[] = {{{3, 1, 1}, 2}, {{25, 20, 13}, 18}};
   for (int kind : {5, 6, 7}) {
-    row(3, 1, kind);
-    ELEMENTS.EL_DATA(9, 2) = 0.0f;
-    surface.forget_drawing();
-    DRAW();
-    // The symbol of slot 2 lies in 14 + 2.25 .. 14 + 6.75 mm.
-    EXPECT_GT(lines_within(16.0f, 21.0f, IRED()), 0) << kind;
-    EXPECT_EQ(lines_within(16.0f, 21.0f, IBLUE()), 0) << kind;
-    ELEMENTS.EL_DATA(9, 2) = 1.0f;
-    surface.forget_drawing();
-    DRAW();
-    EXPECT_GT(lines_within(16.0f, 21.0f, IBLUE()), 0) << kind;
+    for (const auto& [c, closed] : rows) {
+      SCOPED_TRACE(c);
+      row(c.n, c.current, kind);
+      ELEMENTS.EL_DATA(9, closed) = 0.0f;
+      surface.forget_drawing();
+      DRAW();
+      EXPECT_GT(symbol_lines(c, closed, IRED()), 0) << kind;
+      EXPECT_EQ(symbol_lines(c, closed, IBLUE()), 0) << kind;
+      EXPECT_GT(symbol_lines(c, closed + 1, IBLUE()), 0) << kind;
+      ELEMENTS.EL_DATA(9, closed) = 1.0f;
+      surface.forget_drawing();
+      DRAW();
+      EXPECT_GT(symbol_lines(c, closed, IBLUE()), 0) << kind;
+    }
   }
 }
 
